LoopMount takes any mkfs command, but its constructor only works with the ext family. Given mkfs.vfat, mkfs.xfs or mkfs.btrfs, it passes options meant for ext, so no file system is made. The reason given then blames e2fsprogs, and the test skips. Tests of coarse times or power loss should be able to run on FAT, XFS and Btrfs too, also with the default size. Where a requested size is below what XFS or Btrfs needs, use a large enough one. A failure should name the right package. Existing ext callers must see no difference.

The constructor accepts the mkfs command as a vector, which suggests that a test may choose its file system freely. The lines after the image file is made say otherwise: they append "-q", "-F" and image_ to whatever command came in. That suits mke2fs and its mkfs.ext names, and the failure text even hard-codes e2fsprogs. The header describes the class as a way to show coarse times and power loss, and FAT, with its two-second modification times, is an obvious candidate for the first of these.

Take {"mkfs.vfat"} as input. Today the command becomes the tool's path followed by -q, -F and the path of disk.img. The FAT tool has no -q, and its -F expects the FAT size, so the image path would be read as a number. The tool fails, and unavailable_ says that mkfs.vfat (e2fsprogs) cannot make a file system here. A test that skips on Unavailable() then skips on every machine, and the message sends the reader to the wrong package. With the new lines the command is just the tool and the image path, and a failure names dosfstools.

XFS and Btrfs fail for a similar reason, because -F is not an option that their tools know. They also have a second obstacle, which is size. The megabytes parameter defaults to 64 in the header, and current mkfs.xfs refuses anything below 300 MB, while mkfs.btrfs wants a little over 100 MB. Correcting only the options would therefore still leave {"mkfs.xfs"} unusable with the default. I take 300 for XFS and 128 for Btrfs, the latter with some room to spare.

I put these three facts, package, options and smallest size, into one small struct chosen by the command's name. The alternative is to let the caller pass the quiet and force options, but that would change what ext callers have to write, and the package name would still be wrong. A new constructor parameter would touch the header for something that follows from the command anyway. Anything not recognised falls through to the ext entry, so mke2fs or any other command gets the same "-q", "-F" and the same message text as now.

The name is compared without its folder. SystemTool returns a name unchanged when it finds nothing under its own folders, so a caller can already pass a full path, and /usr/sbin/mkfs.xfs should be treated like mkfs.xfs. Options that the caller supplies stay in front of the appended ones. That means {"mkfs.vfat", "-F", "32"} now reaches the tool with its own -F intact and no second one behind it.

For the size I use std::max of megabytes and the family's smallest size, rather than failing with an explanation. The file is only extended by ftruncate, so a larger image costs little real disk space on most file systems. {"mkfs.xfs"} with the default 64 gives an image of 300 MB, or 314572800 bytes, while a request for 500 stays 500. FAT and ext have a smallest size of 0, so {"mkfs.ext2", "-I", "128"} still gets 67108864 bytes. The consequence to accept is that an XFS or Btrfs caller who asks for less gets more than it asked for, which is better than a mount that can never work.

The mount step probably needs no change, because mount normally detects the type from the image when none is given. MountAgain, which the power loss test already relies on, remounts the same image and should therefore work for the new types as well. A kernel without one of these file systems makes the mount fail, and the constructor already turns a failed Mount into a reason in unavailable_.

A test should construct the class with {"mkfs.vfat"}, {"mkfs.xfs"} and {"mkfs.btrfs"} at the default size, skip where Unavailable() gives a reason, and otherwise write a file, call MountAgain and read the file back. It is worth running once as root with all the packages installed, because a skip would hide a wrong option just as it does today. An ext2 case beside them would pin down that the old path is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,26 @@
 
 namespace skarvo::test {
 namespace {
+
+// What a family of mkfs commands needs to make its file system in a regular file.
+struct MkfsFamily {
+    const char* Package;               // the Debian package that has the command
+    std::vector<std::string> Options;  // added after the caller's own
+    int SmallestMegabytes;             // 0 where any size a test asks for will do
+};
+
+// The family is told by the command's name, with or without its folder. A name not known here is
+// taken for one of the ext family.
+MkfsFamily FamilyOf(const std::string& command) {
+    const std::string name = std::filesystem::path(command).filename().string();
+    // No quiet option here, and -F would set the FAT size, which is the caller's to choose.
+    if (name == "mkfs.fat" || name == "mkfs.vfat") return {"dosfstools", {}, 0};
+    // These two refuse a file as small as the default size.
+    if (name == "mkfs.xfs") return {"xfsprogs", {"-q"}, 300};
+    if (name == "mkfs.btrfs") return {"btrfs-progs", {"-q"}, 128};
+    // -F is needed because mkfs is given a regular file instead of a block device.
+    return {"e2fsprogs", {"-q", "-F"}, 0};
+}
 
 // The tool's path, also where root's folders are missing from PATH.
 std::string SystemTool(const std::string& name) {
@@ -45,12 +66,15 @@
         unavailable_ = "mounting a file system needs root";
         return;
     }
+    const MkfsFamily family = FamilyOf(mkfs.front());
+    // A size too small for the file system is raised to one that its mkfs accepts.
+    const int imageMegabytes = std::max(megabytes, family.SmallestMegabytes);
     std::filesystem::create_directory(mountPoint_);
     {
         const int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         // Widening to off_t before the shift keeps large sizes from overflowing an int; 64 becomes
         // 67108864 bytes.
-        const bool sized = fd >= 0 && ::ftruncate(fd, off_t{megabytes} << 20) == 0;
+        const bool sized = fd >= 0 && ::ftruncate(fd, off_t{imageMegabytes} << 20) == 0;
         if (fd >= 0) ::close(fd);
         if (!sized) {
             unavailable_ = "cannot make the file system's file: " + std::string(std::strerror(errno));
@@ -59,11 +83,12 @@
     }
     std::vector<std::string> make = mkfs;
     make.front() = SystemTool(make.front());
-    // -F is needed because mkfs is given a regular file instead of a block device.
-    make.insert(make.end(), {"-q", "-F", image_});
+    make.insert(make.end(), family.Options.begin(), family.Options.end());
+    make.push_back(image_);
     const ToolResult made = RunTool(make, messages_);
     if (!made.Started || made.Status != 0) {
-        unavailable_ = mkfs.front() + " (e2fsprogs) cannot make a file system here: " + made.Messages;
+        unavailable_ =
+            mkfs.front() + " (" + family.Package + ") cannot make a file system here: " + made.Messages;
         return;
     }
     if (!Mount()) unavailable_ = "cannot mount a file through a loop device here: " + mountMessages_;
